The two spawn actions repeat each other. Each has its own copy of the two editor property methods, its own building draw and its own plain id-list load and save methods. The fixed-id action also uses bare 0, 1 and 2 for the coordinates in Places, and nothing explains why only the plain action creates leaders through SpawnLeaderInBuilding. A fix to one copy is easily missed in the other. State each of these rules once, and make the leader difference explicit. Editor lines, stored forms, log text and the units created must stay as they are.

Both classes describe their editor lines once, in Lines, and that part is sound. What surrounds Lines is not: ListProperties and SetProperty have the same body in YLTriggerActionSpawn and in YLTriggerActionFixedIDSpawn, and only the class name differs. The building draw appears in both Execute methods, each with its own null check. Three pairs of load and save methods do nothing except pass a list to ReadIdList or WriteIdList.

The place is the other weak point. A fixed-id spawn outside buildings keeps x and y as entries 0 and 1 of Places. ResetPlace sizes the list with a bare 2, Lines passes bare 0 and 1 to ListEntry, and Execute compares the count with 2 and then indexes with 0 and 1. Only a comment in ResetPlace ties these numbers together, so I want names for them.

There is also a difference between the actions that is easy to mistake for an oversight. The plain spawn sends UnitType::kLeader to SpawnLeaderInBuilding with a null name, whereas the fixed-id spawn passes any type to CreateUnit when it has a building. SpawnLeaderInBuilding makes a leader under the given name, and the plain action is documented to produce the placeholder name. I am not going to unify the two, because that could change which leader a level gets. The difference should become a choice that each action states.

The central piece is a small file-local class, SpawnSite, which holds either a building or a cell. InDrawnBuilding calls ChooseEligibleBuilding and answers an empty std::optional when no building qualifies, and OnCell takes the two coordinates. Create then picks the matching CLogic factory. With the optional there is no half-valid site: an action either has somewhere to put its units or returns before creating any.

I considered a plain struct with a nullable building pointer and a validity flag. That would keep the present ambiguity, in which a null building means "use the cell" in one spot and "nothing qualified" in another. In the current fixed-id Execute the early return keeps those two meanings apart, but a later change could easily blur them. The optional separates them by type, at the cost of one standard header.

For the leader rule, Create takes a LeaderRoute. The plain action passes kSpawnLeader and the fixed-id action passes kLikeOtherTypes. A bool would be shorter, but a bare true at the call says nothing about leaders. The route matters only inside a building, since on a cell every type goes through CreateUnitAt with a null name, as it does today.

The editor methods need a different tool. Lines is private in both classes and the header stays as it is, so a free function cannot call it directly. A template taking a lambda would work, but each class would still need two wrapper methods and two base calls. The per-field operations already come from LUMO_GENERIC_FIELD, so a local macro that defines both methods for a class follows an established pattern. The plain id-list fields get a macro of the same kind.

The order inside SetProperty has to survive. The base action sees the index first, and its answer is the position from which the own lines are counted. If the base answers 4, ActionPropertyLines starts at 4, walks Lines and returns the remainder; the macro has exactly that sequence. The listing side still calls the base ListProperties before appending its own lines, so labels and values keep their order.

Take a fixed-id spawn with InBuilding false, Places holding 12 and 7, Team 2 and one unit type in Units. Today Execute passes the count check, leaves building null and calls CreateUnitAt(12, 7, 0, 0, type, 2, nullptr). With the new code, OnCell(12, 7) gives a site without a building, and Create makes the same call with the same arguments.

Now let Places hold only 12. Today the count is 1, so the action prints "the place has 1 of its two coordinates" after its method name and returns. In the new version the count is below kPlaceCoordinates, the same text is printed with the same number, the optional stays empty and the action returns. With InBuilding set, Places means building ids, so the count is not checked there, and a failed draw still ends the action without a message.

One detail shifts without a visible effect. The old loop reads both entries of Places again for each unit, while the site copies them once before the loop. They could differ only if something altered the action's list while its own units were being created, and I know of nothing that does so. Settling the spot once per run is also what the building branch has always done.

The plain spawn keeps its early return for a null logic or an empty BuildingIDs. ChooseEligibleBuilding already answers null without a draw when nothing qualifies, so that second condition is probably redundant, but it states the intent and costs nothing. There is still at most one draw per run, made before any unit exists. That matters because an extra call to the random generator would alter whatever is drawn after it.

The storage side must stay byte for byte the same. The macro for id lists covers Units in both classes and Places in the fixed-id one, and each generated method makes the single call that the handwritten one made. BuildingIDs is not included, because its load also accepts a form without the marker. The generated names have to match what LOGIC_FIELD_PROPERTY refers to, and Load##Field and Save##Field give precisely those.

Tests should pin the behaviour rather than the new structure. For the plain spawn, a list with a leader and another type should put both in the one drawn building, with the leader made by SpawnLeaderInBuilding. For the fixed-id spawn, I would check a complete place, a place with one coordinate and a building list in which no entry qualifies. An editor round trip and a save and load of Units and Places would cover the two macros.

@@ -4,11 +4,14 @@
  * and can also arm them, command them and report them to an objective. Each class has one Lines
  * method that both lists its editor properties and applies an edited one: ListProperties runs it
  * over the label and value lists, SetProperty over the index the base action leaves and the new
- * text, and Remainder answers what is left.
+ * text, and Remainder answers what is left. SPAWN_EDITOR_LINES defines that pair for a class.
+ * Both Execute methods settle a SpawnSite first, the one spot of the run, and create every unit of
+ * their list there.
  */
 #include "logic/triggers/YLTriggerActionSpawn.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/DebugFormat.h"
 #include "base/LumoStream.h"
@@ -51,14 +54,80 @@
   }
 }
 
+// A fixed-id spawn outside buildings keeps its place as these entries of Places.
+constexpr int32_t kPlaceX = 0;
+constexpr int32_t kPlaceY = 1;
+constexpr int32_t kPlaceCoordinates = 2;
+
 // The place 0, 0 of a fixed-id spawn outside buildings.
 void ResetPlace(tIdList& places) {
   places.Clear();
-  // Lines and Execute read entries 0 and 1 of this list as x and y.
-  places.SetCount(2);
-}
+  places.SetCount(kPlaceCoordinates);
+}
+
+// How a leader is made inside a building: by SpawnLeaderInBuilding without a name of its own, or by
+// CreateUnit like every other type.
+enum class LeaderRoute { kSpawnLeader, kLikeOtherTypes };
+
+// Where one run of an action creates its units: inside a building, or on a cell of the map.
+class SpawnSite {
+ public:
+  // One building drawn from the candidate ids; no site when none is eligible for team.
+  static std::optional<SpawnSite> InDrawnBuilding(CLogic& logic, const tIdList& ids, int32_t team) {
+    YLTContainerThing* building = ChooseEligibleBuilding(logic, ids, team);
+    if (building == nullptr) {
+      return std::nullopt;
+    }
+    return SpawnSite(building, 0, 0);
+  }
+
+  static SpawnSite OnCell(int32_t x, int32_t y) { return SpawnSite(nullptr, x, y); }
+
+  // A new unit of that type at the site; null when it cannot be created. The route counts only
+  // inside a building.
+  YLUnit* Create(CLogic& logic, int32_t type, int32_t team, LeaderRoute route) const {
+    if (Building == nullptr) {
+      return logic.CreateUnitAt(X, Y, 0, 0, type, team, nullptr);
+    }
+    if (type == UnitType::kLeader && route == LeaderRoute::kSpawnLeader) {
+      return logic.SpawnLeaderInBuilding(nullptr, team, Building);
+    }
+    return logic.CreateUnit(type, team, Building);
+  }
+
+ private:
+  SpawnSite(YLTContainerThing* building, int32_t x, int32_t y) : Building(building), X(x), Y(y) {}
+
+  // Null for a site on the map; X and Y count only then.
+  YLTContainerThing* Building;
+  int32_t X;
+  int32_t Y;
+};
 
 }  // namespace
+
+// Defines the editor methods of an action with a Lines method. The base action takes its own
+// positions first; its answer is the index left for the lines of the class.
+#define SPAWN_EDITOR_LINES(Class)                                               \
+  void Class::ListProperties(tStrings& labels, tStrings& values) {              \
+    YLTriggerAction::ListProperties(labels, values);                            \
+    ActionPropertyLines lines(labels, values);                                  \
+    Lines(lines);                                                               \
+  }                                                                             \
+  int32_t Class::SetProperty(int32_t index, const char* text) {                 \
+    ActionPropertyLines lines(YLTriggerAction::SetProperty(index, text), text); \
+    Lines(lines);                                                               \
+    return lines.Remainder();                                                   \
+  }
+
+// Defines the per-field operations of a field stored as a plain id list.
+#define SPAWN_ID_LIST_FIELD(Class, Field)                            \
+  bool Class::Load##Field(LumoStream* stream, const LumoProperty*) { \
+    return ReadIdList(stream, Field);                                \
+  }                                                                  \
+  bool Class::Save##Field(LumoStream* stream, const LumoProperty*) { \
+    return WriteIdList(stream, Field);                               \
+  }
 
 // ---- Spawn ----
 
@@ -72,18 +141,7 @@
   lines.IdList("  unit types", "   %d", Units);
 }
 
-void YLTriggerActionSpawn::ListProperties(tStrings& labels, tStrings& values) {
-  YLTriggerAction::ListProperties(labels, values);
-  ActionPropertyLines lines(labels, values);
-  Lines(lines);
-}
-
-int32_t YLTriggerActionSpawn::SetProperty(int32_t index, const char* text) {
-  // The base action takes its own positions first; its answer is the index left for these lines.
-  ActionPropertyLines lines(YLTriggerAction::SetProperty(index, text), text);
-  Lines(lines);
-  return lines.Remainder();
-}
+SPAWN_EDITOR_LINES(YLTriggerActionSpawn)
 
 void YLTriggerActionSpawn::GetRecordString(char* buffer, size_t size) { SpawnWriteRecord(buffer, size, "spawn"); }
 
@@ -93,18 +151,12 @@
     return;
   }
   // One building is drawn for the whole list; if none qualifies for Team, no unit is made.
-  YLTContainerThing* building = ChooseEligibleBuilding(*logic, BuildingIDs, Team);
-  if (building == nullptr) {
+  const std::optional<SpawnSite> site = SpawnSite::InDrawnBuilding(*logic, BuildingIDs, Team);
+  if (!site) {
     return;
   }
   for (int32_t index = 0; index < Units.count; ++index) {
-    // Leaders go through SpawnLeaderInBuilding and every other type through CreateUnit, all into
-    // the same building.
-    if (Units[index] == UnitType::kLeader) {
-      logic->SpawnLeaderInBuilding(nullptr, Team, building);
-    } else {
-      logic->CreateUnit(Units[index], Team, building);
-    }
+    site->Create(*logic, Units[index], Team, LeaderRoute::kSpawnLeader);
   }
 }
 
@@ -128,9 +180,7 @@
   return WriteMarker(stream, kBuildingIDsTag) && WriteIdList(stream, BuildingIDs);
 }
 
-bool YLTriggerActionSpawn::LoadUnits(LumoStream* stream, const LumoProperty*) { return ReadIdList(stream, Units); }
-bool YLTriggerActionSpawn::SaveUnits(LumoStream* stream, const LumoProperty*) { return WriteIdList(stream, Units); }
-
+SPAWN_ID_LIST_FIELD(YLTriggerActionSpawn, Units)
 LUMO_GENERIC_FIELD(YLTriggerActionSpawn, Team)
 
 // ---- Fixed-id spawn ----
@@ -158,8 +208,8 @@
   if (InBuilding) {
     lines.IdList("  build#", "   b[%d]", Places);
   } else {
-    lines.ListEntry("  x", Places, 0);
-    lines.ListEntry("  y", Places, 1);
+    lines.ListEntry("  x", Places, kPlaceX);
+    lines.ListEntry("  y", Places, kPlaceY);
   }
   lines.IdList("  unit#", "   type[%d]", Units);
   lines.Int("  team", Team);
@@ -169,17 +219,7 @@
   Command.Lines(lines);
 }
 
-void YLTriggerActionFixedIDSpawn::ListProperties(tStrings& labels, tStrings& values) {
-  YLTriggerAction::ListProperties(labels, values);
-  ActionPropertyLines lines(labels, values);
-  Lines(lines);
-}
-
-int32_t YLTriggerActionFixedIDSpawn::SetProperty(int32_t index, const char* text) {
-  ActionPropertyLines lines(YLTriggerAction::SetProperty(index, text), text);
-  Lines(lines);
-  return lines.Remainder();
-}
+SPAWN_EDITOR_LINES(YLTriggerActionFixedIDSpawn)
 
 void YLTriggerActionFixedIDSpawn::GetRecordString(char* buffer, size_t size) {
   SpawnWriteRecord(buffer, size, "spawn with fixed ids");
@@ -189,26 +229,25 @@
   if (logic == nullptr) {
     return;
   }
-  YLTContainerThing* building = nullptr;
-  // In a building, Places serves as the candidate ids; if none is eligible for Team, the action
-  // ends.
+  std::optional<SpawnSite> site;
   if (InBuilding) {
-    building = ChooseEligibleBuilding(*logic, Places, Team);
-    if (building == nullptr) {
-      return;
-    }
-  } else if (Places.count < 2) {
+    // Places serves as the candidate ids.
+    site = SpawnSite::InDrawnBuilding(*logic, Places, Team);
+  } else if (Places.count < kPlaceCoordinates) {
     // A stored place may lack its y (or both): there is nowhere to put the
     // units, and reading past the list would be a fault.
     DebugPrint("YLTriggerActionFixedIDSpawn::Execute: the place has %d of its two coordinates\n", Places.count);
+  } else {
+    site = SpawnSite::OnCell(Places[kPlaceX], Places[kPlaceY]);
+  }
+  // No eligible building or no whole place: the action ends.
+  if (!site) {
     return;
   }
   CreatedUnits created;
   for (int32_t index = 0; index < Units.count; ++index) {
     const int32_t type = Units[index];
-    // Units outside buildings are created at the cell Places[0], Places[1].
-    YLUnit* unit = building != nullptr ? logic->CreateUnit(type, Team, building)
-                                       : logic->CreateUnitAt(Places[0], Places[1], 0, 0, type, Team, nullptr);
+    YLUnit* unit = site->Create(*logic, type, Team, LeaderRoute::kLikeOtherTypes);
     // A type that cannot be created is skipped; the remaining types still spawn.
     if (unit == nullptr) {
       continue;
@@ -229,18 +268,8 @@
   created.Send(*logic, ObjectiveID);
 }
 
-bool YLTriggerActionFixedIDSpawn::LoadPlaces(LumoStream* stream, const LumoProperty*) {
-  return ReadIdList(stream, Places);
-}
-bool YLTriggerActionFixedIDSpawn::SavePlaces(LumoStream* stream, const LumoProperty*) {
-  return WriteIdList(stream, Places);
-}
-bool YLTriggerActionFixedIDSpawn::LoadUnits(LumoStream* stream, const LumoProperty*) {
-  return ReadIdList(stream, Units);
-}
-bool YLTriggerActionFixedIDSpawn::SaveUnits(LumoStream* stream, const LumoProperty*) {
-  return WriteIdList(stream, Units);
-}
+SPAWN_ID_LIST_FIELD(YLTriggerActionFixedIDSpawn, Places)
+SPAWN_ID_LIST_FIELD(YLTriggerActionFixedIDSpawn, Units)
 
 bool YLTriggerActionFixedIDSpawn::LoadCommand(LumoStream* stream, const LumoProperty*) {
   // Without the "comm:" marker, the load succeeds and Command keeps what it held.
